Field results in the written document ignore part of the field codes. SEQ fields are always numbered 1, 2, 3, even where the code asks for roman numerals or letters (`\* ROMAN`, `\* alphabetic`), restarts the count (`\r 5`) or repeats the last number (`\c`). A table of contents lists heading levels 1 to 3 whatever range its `\o` switch names. The stored results should follow these switches, and cross references and lists of captions should show the same number as the caption itself. Programs that do not update fields on opening show exactly these stored texts. Fields without these switches should keep their numbering and levels.

The first pass, `workOutResults`, gives each SEQ field its number. It takes the label from the second word of the instruction, increments the counter for that label and turns the counter into text with `QString::number`. Everything after the label is ignored. The result is therefore always a decimal number that is one higher than the last one for the same label.

That is right for `SEQ Figure \* ARABIC`, but not for the other forms that a field code can take. The second field of the form `SEQ Table \* ROMAN` is stored as "2", although the code asks for "II". Because a differing text is overwritten through `setFieldResult`, a run that already shows "II" even loses its correct text.

The counting switches matter more, because they also affect later fields. If the first field for a label is `SEQ Figure \* ARABIC \r 5`, the present code stores "1" and gives the next plain field "2". It should store "5" and then "6". A `\c` field asks for the most recent number again, yet today it advances the counter, so every plain field after it for that label is one too high.

The table of contents has the same weakness. `fieldResult` keeps a heading if `level <= 3`, and the comment there admits that this holds whatever range the instruction names. With `TOC \o "1-2"`, a Heading 3 is still listed with its four blanks of indent, and with `TOC \o "1-4"` a Heading 4 is missing.

The writer does ask for fields to be updated on opening, so a program that honours the request corrects these texts itself. Any program that ignores the request shows the stored results, and working those out is the purpose of this pass. The information needed is already in `run.instruction`, so neither the model nor the caller has to supply anything new.

I keep counting and formatting apart. `sequenceNumber` takes the instruction and the last number and returns the new one: the `\r` value if there is one, the last number for `\c`, and otherwise the last number plus one. `formattedNumber` then turns that integer into text. The counter has to stay an integer, because a label may mix formats: a roman "II" followed by a plain field must give "3".

The switches are read with regular expressions, which this code base's Qt version offers in `QRegularExpression`. A full tokenizer for field codes would be more general, but only four short patterns are needed here. They are static, so they are set up once and not for every caption. The number after `\r` is limited to nine digits, which always fit an `int` and leave room for the increments that follow. A longer number does not match, and such a field simply counts on.

A field code can carry several `\*` switches, and `\* MERGEFORMAT` often stands beside the number format. The pattern for the format therefore looks only for `alphabetic` or `roman` and passes over any other word. ARABIC needs no case of its own, because decimal is what remains when nothing matches. The case of the first letter decides between capitals and small letters, so `\* roman` gives "ii" where `\* ROMAN` gives "II".

For letters I follow Word's convention of repeating the letter after Z: 26 is "Z", 27 is "AA" and 28 is "BB", which differs from spreadsheet columns. Because the text grows with the number, a huge `\r` value could otherwise produce an enormous string. Letters are used up to 780, which is thirty repeated letters, and roman numerals up to 3999. Outside these ranges, and for 0, the decimal number is written. A `\c` field that comes before any other field of its label thus shows "0".

The caption texts need care as well. After the runs have been numbered, `workOutResults` reads `paragraph.plainText()` for lists of captions and `paragraph.plainText(2)` for bookmarks, through a reference that was obtained before the numbers were stored. The model keeps its paragraphs in an implicitly shared `QVector`, and the document being worked on is probably a copy of the caller's. In that case the first `setFieldResult` detaches the vector, and the reference still points to the caller's paragraph with the old number.

This would hit the first caption whose number changes. A caption that arrives as "Table 1" with a ROMAN switch would become "Table I", while a REF to its bookmark would still show "Table 1". Such changes become more frequent once formats are honoured. I therefore look the paragraph up again with `model.paragraphs().at(p)` after its runs are numbered and read the style, label, bookmark and text from there. This costs one index access and copies nothing.

For the table of contents, `contentsLevels` returns the first and last level that the `\o` switch names. Without a quoted range, or with one that runs backwards, it returns 1 and 3, which keeps today's list for those codes. The indent still depends on the heading's own level, so `TOC \o "2-3"` starts its Heading 2 lines with two blanks. The pair type comes from `QPair`, which I include directly. The `\c` lookup for lists of captions keeps its exact match, since it already works with quoted labels.

For plain codes the output should stay as it is. Three fields with the codes `SEQ Figure \* ARABIC`, `SEQ Table \* ARABIC` and `SEQ Figure \* ARABIC` still give 1, 1 and 2, because `sequenceNumber` returns the last number plus one and `formattedNumber` falls through to `QString::number`. `TOC \o "1-3" \h` still lists levels 1 to 3. The one difference that such a document can show is a reference or list that now has the renewed number where it had a stale one.

Tests can go through `DocxWriter::documentXml`. They should pin down roman numerals and letters in both cases, including 4 as "IV" and 28 as "BB", a restart followed by a plain field, and a `\c` field between two plain ones. One case should have a first caption whose stored text differs from its new number, with a REF to it, and check that both show the same text. For the contents, ranges such as "1-2" and "2-4" and a code without `\o` cover the branches.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
@@ -72,6 +73,50 @@
 }
 
 
+// The number a SEQ field stands for, given the last one of its label: "\r 5" restarts the count at
+// 5, "\c" repeats the last number, and any other field counts on by one.
+int sequenceNumber(const QString &instruction, int last)
+{
+    // Nine digits always fit an int and leave room to count on from there.
+    static const QRegularExpression restart(QStringLiteral("\\s\\\\r\\s*(\\d{1,9})(?!\\d)"));
+    static const QRegularExpression repeat(QStringLiteral("\\s\\\\c(?!\\S)"));
+    const QRegularExpressionMatch match = restart.match(instruction);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    return repeat.match(instruction).hasMatch() ? last : last + 1;
+}
+
+// The number as the field's format switch asks for it: "\* ROMAN" gives II, "\* roman" ii,
+// "\* ALPHABETIC" B and "\* alphabetic" b. Decimal without such a switch, and for numbers that the
+// format does not reach.
+QString formattedNumber(const QString &instruction, int number)
+{
+    // Passes over other words after "\*", such as ARABIC and MERGEFORMAT.
+    static const QRegularExpression format(QStringLiteral("\\\\\\*\\s*(alphabetic|roman)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const struct
+    {
+        int value;
+        const char *digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const QString name = format.match(instruction).captured(1);
+    QString letters;
+    if (name.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0 && number >= 1 && number <= 3999) {
+        int rest = number;
+        for (const auto &step : steps) {
+            for (; rest >= step.value; rest -= step.value)
+                letters += QLatin1String(step.digits);
+        }
+    } else if (name.compare(QLatin1String("alphabetic"), Qt::CaseInsensitive) == 0 && number >= 1 && number <= 780) {
+        // Word repeats the letter after Z: 27 is AA and 28 is BB. 780 is Z thirty times.
+        letters = QString((number - 1) / 26 + 1, QLatin1Char(char('a' + (number - 1) % 26)));
+    }
+    if (letters.isEmpty())
+        return QString::number(number);
+    return name.at(0).isUpper() ? letters.toUpper() : letters;
+}
+
 // The field results as Word shows them once its fields are updated.
 struct Results
 {
@@ -101,7 +146,10 @@
             // up: Figure, Table, Figure are numbered 1, 1, 2.
             if (run.kind == Run::Field && run.instruction.startsWith(QLatin1String("SEQ "))) {
                 const QString label = run.instruction.section(QLatin1Char(' '), 1, 1);
-                const QString number = QString::number(++counters[label]);
+                // The counter stays a plain number, as fields of one label may differ in format.
+                int &counter = counters[label];
+                counter = sequenceNumber(run.instruction, counter);
+                const QString number = formattedNumber(run.instruction, counter);
                 if (run.text != number)
                     model.setFieldResult(p, i, number);
             } else if (run.kind == Run::Field && run.instruction.startsWith(QLatin1String("CITATION "))) {
@@ -112,16 +160,19 @@
                     results.citedTags.append(tag);
             }
         }
-        if (Model::isHeading(paragraph.style))
+        // Looked up again: storing a number may detach the model's paragraphs from the exporter's,
+        // and the reference from before would then still show the old number.
+        const Model::Paragraph &numbered = model.paragraphs().at(p);
+        if (Model::isHeading(numbered.style))
             results.headings.append(p);
-        if (!paragraph.captionLabel.isEmpty())
-            results.captions[paragraph.captionLabel].append(paragraph.plainText());
+        if (!numbered.captionLabel.isEmpty())
+            results.captions[numbered.captionLabel].append(numbered.plainText());
         // If two paragraphs carry the same bookmark name, the later one replaces the earlier. The
         // 2 for captions is the same count after which writeParagraph closes a caption's bookmark,
         // so the two must change together.
-        if (!paragraph.bookmark.isEmpty())
-            results.bookmarks.insert(paragraph.bookmark,
-                                     paragraph.captionLabel.isEmpty() ? paragraph.plainText() : paragraph.plainText(2));
+        if (!numbered.bookmark.isEmpty())
+            results.bookmarks.insert(numbered.bookmark,
+                                     numbered.captionLabel.isEmpty() ? numbered.plainText() : numbered.plainText(2));
     }
     // Has to wait for the end of the loop, since the list of cited tags is complete only then.
     results.bibliography = WordSources::bibliographyLines(document.sources, document.bibliographyStyle, results.citedTags);
@@ -446,6 +497,19 @@
         m_xml.writeEndElement();
     }
 
+    // The first and the last heading level that a table of contents lists: 2 and 4 for \o "2-4".
+    // Levels 1 to 3 when the instruction names no range or one that runs backwards.
+    static QPair<int, int> contentsLevels(const QString &instruction)
+    {
+        static const QRegularExpression range(QStringLiteral("\\s\\\\o\\s*\"\\s*([1-9])\\s*-\\s*([1-9])\\s*\""));
+        const QRegularExpressionMatch match = range.match(instruction);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (!match.hasMatch() || first > last)
+            return qMakePair(1, 3);
+        return qMakePair(first, last);
+    }
+
     static bool isBlockField(const Run &run)
     {
         return run.kind == Run::Field
@@ -477,13 +541,14 @@
                 return m_results.captions.value(name).join(QChar::LineSeparator);
             }
             QStringList lines;
+            const QPair<int, int> levels = contentsLevels(code);
             // Its lines are made only here: most documents have no table of contents.
             for (const int p : m_results.headings) {
                 const Model::Paragraph &heading = m_document.model.paragraphs().at(p);
                 const int level = Model::StyleHeading1 - heading.style + 1;
-                // Lists three levels whatever range the instruction names. The indent is two
-                // blanks a level: Heading 1 has none, Heading 3 has four.
-                if (level <= 3)
+                // The indent is two blanks a level, whatever level the list starts with: Heading 1
+                // has none, Heading 3 has four.
+                if (level >= levels.first && level <= levels.second)
                     lines.append(QString(2 * (level - 1), QLatin1Char(' ')) + heading.plainText());
             }
             return lines.join(QChar::LineSeparator);
